GetFormData gives two different sizes for a free-size paper. The form takes its width and length from the model's free-size limits, while the 0.01 mm size in the extra record comes from the paper table row, so a renderer that reads both gets two different sheets. In addition, limits that are zero, smaller than the margins or too large for the form's fields produce negative sizes. Both records should describe the same sheet. When the limits give no usable sheet, the paper table row's own size and printable areas should apply. Papers of fixed size must keep their present results.

GetFormData fills two records about one paper: `form`, in units of PFBaseRes (300 per inch), and `extra`, which carries the size in 0.01 mm. For an ordinary paper both come from the same row, so they agree. For a free-size paper, where `id` is PAPERID_FREE, the form's Width and Length are overwritten from `lim.v[0]` and `lim.v[1]`, but the `extra` block further down still computes from `row->Width` and `row->Length`. That block never looks at the limits.

Some numbers show the effect. Suppose the limits are 2159 by 3556 (0.1 mm), and the free-size row holds 2480 by 3507 with margins of 50. The form gets 2159 * 300 / 254 = 2550 and 3556 * 300 / 254 = 4200, while `extra` gets 2480 * 2540 / 300 = 20997 and 29692. The first pair is a sheet of 215.9 by 355.6 mm and the second is about 210 by 297 mm. The render code asks for both records in one call, so it probably expects them to describe one sheet.

The second weakness is in the same block. The limits are used without any check. With limits of zero, Width and Length become 0, and the printable size `Width - 2 * Port[2]` becomes -100 for a margin of 50. At the other end, a limit of 30000 gives 35433 units, which the SHORT cast turns into -30103. A renderer can do nothing sensible with a negative page size, and the limits are model data, so I do not want to assume that they are always sane.

Both faults have one cause: the size of the sheet is decided inside the `if (form)` block, where `extra` cannot use the result and where there is no room to reject it. I therefore decide the sheet once, right after the row is known, and let both records read from it. A small FORMSHEET holds the size in both units. L_RowSheet builds it from a row with the arithmetic `extra` uses today, and L_FreeSheet replaces it with the limits when they make a usable sheet.

I could instead derive the `extra` size from `form->Width`, but that fails when the caller passes no form, and it loses precision. A limit of 2100 becomes 2480 units, and converting that back gives 20997, although the limit is exactly 21000 in 0.01 mm. Multiplying the limit by 10 is exact and does not depend on `form`. With the first example, `extra` becomes 21590 by 35560, which matches the form's 2550 by 4200.

A usable sheet has to be wider than twice the left margin and longer than twice the top margin, so that something printable remains, and each dimension has to fit in a SHORT. I compute in INT and compare before any cast. The upper bound is SHRT_MAX, so a limit of 27743, which converts to 32767, still passes, and 27744 does not. If either dimension fails, I reject the pair as a whole, because mixing one limit with one row dimension would describe a sheet that neither source defines.

For rejected limits I fall back to the row rather than return FALSE. The row has been found by then, so the paper is offered, and refusing the form would probably stop a job that can still print. In that case I also leave the Port and Land values as they were copied from the row, since they belong to the row's size. With zero limits and the example row, the form then reports 2480 by 3507 with the row's own printable areas, and `extra` reports 20997 by 29692. Subtracting margins again would only risk overwriting good values.

The identity of the paper must not depend on whether the limits were usable. PaperID and TypeBits therefore stay under the `id == PAPERID_FREE` test: PAPERID_FREE3 with 7 when the caller asked for that id, otherwise PAPERID_FREE2 with 1. The page-size calculation and the copy of Port into Land move under the separate condition that the limits were taken. I leave `extra->PaperID` as the row's id, because the disagreement I am fixing is about size.

Nothing changes for the other papers. Their sheet is the row's sheet, with the same SHORT casts in the form and the same truncating division in `extra`. When a paper is not offered and the default row takes its place, `id` is already the default's id at the point where the sheet is chosen, so a free-size default follows the same rule.

Tests should request a free-size paper with known limits and check that `extra` is ten times each limit while the form keeps its converted size, including once with a null form. A second case should set the limits to zero, a third should use one limit above 27743, and both should expect the row's size with no negative value. A fixed-size paper should be checked against the row arithmetic. Any existing check that expects the row's size in `extra` for a free-size paper still has to be looked for, since that result changes on purpose.

@@ -1,6 +1,7 @@
 // Model accessors that only the renderers use: the quality of a dpi, the mono dither tables,
 // the form of a paper and its margin differences, and the resolution fall-back limits.
 #include <array>
+#include <climits>
 #include <cstring>
 
 #include "zr/model/lookups.h"
@@ -58,6 +59,31 @@
     }
     return nullptr;
 }
+
+// The sheet a form describes: its size at PFBaseRes and the same size in 0.01 mm.
+struct FORMSHEET {
+    INT Width;
+    INT Length;
+    INT WidthMM100;
+    INT LengthMM100;
+};
+
+FORMSHEET L_RowSheet(const PAPERINFO* row) {
+    return {row->Width, row->Length, INT(row->Width) * 2540 / PFBaseRes, INT(row->Length) * 2540 / PFBaseRes};
+}
+
+// The largest free-size sheet the model takes now. Limits that leave nothing printable between
+// the row's margins, or that do not fit the form's SHORT fields, give no sheet: false, and
+// the sheet stays as it was.
+bool L_FreeSheet(const PInfo* info, const PAPERINFO* row, FORMSHEET* sheet) {
+    const FREESIZELIMIT& lim = *GetFreePaperInfo(info);
+    const INT width = lim.v[0] * PFBaseRes / 254;
+    const INT length = lim.v[1] * PFBaseRes / 254;
+    if (width <= 2 * row->Port[2] || length <= 2 * row->Port[3]) return false;
+    if (width > SHRT_MAX || length > SHRT_MAX) return false;
+    *sheet = {width, length, lim.v[0] * 10, lim.v[1] * 10};
+    return true;
+}
 }  // namespace
 
 BOOL GetFormData(LPCWSTR, const PInfo* info, INT paperID, ZXFORMDATA* form, ZXFORMEXTRA* extra) {
@@ -72,31 +98,34 @@
         row = L_OrderRow(info, id);
     }
     if (!row) return FALSE;
+    // Both records describe this one sheet: the row's, or the free-size limits' when usable.
+    FORMSHEET sheet = L_RowSheet(row);
+    const bool fromLimits = id == PAPERID_FREE && L_FreeSheet(info, row, &sheet);
     if (form) {
         form->PaperID = SHORT(row->PaperID);
         form->NameResID = SHORT(row->NameResID);
         form->TypeBits = row->TypeBits;
         form->Fourth = LOWORD(row->Fourth);
-        form->Width = SHORT(row->Width);
-        form->Length = SHORT(row->Length);
+        form->Width = SHORT(sheet.Width);
+        form->Length = SHORT(sheet.Length);
         const BYTE* b = reinterpret_cast<const BYTE*>(row);
         std::memcpy(form->Port, b + offsetof(PAPERINFO, Port), sizeof form->Port);
         std::memcpy(form->Land, b + offsetof(PAPERINFO, Land), sizeof form->Land);
-        if (id == PAPERID_FREE) {
-            const FREESIZELIMIT& lim = *GetFreePaperInfo(info);
-            form->Width = SHORT(lim.v[0] * PFBaseRes / 254);
-            form->Length = SHORT(lim.v[1] * PFBaseRes / 254);
+        if (fromLimits) {
+            // The row's printable areas belong to the row's size, not to this one.
             form->Port[0] = SHORT(form->Width - 2 * form->Port[2]);
             form->Port[1] = SHORT(form->Length - 2 * form->Port[3]);
             std::memcpy(form->Land, form->Port, sizeof form->Land);
+        }
+        if (id == PAPERID_FREE) {
             form->PaperID = paperID == PAPERID_FREE3 ? PAPERID_FREE3 : PAPERID_FREE2;
             form->TypeBits = paperID == PAPERID_FREE3 ? 7 : 1;
         }
     }
     if (extra) {
         extra->PaperID = SHORT(row->PaperID);
-        extra->Width = INT(row->Width) * 2540 / PFBaseRes;
-        extra->Length = INT(row->Length) * 2540 / PFBaseRes;
+        extra->Width = sheet.WidthMM100;
+        extra->Length = sheet.LengthMM100;
     }
     return TRUE;
 }
